The cached-index tests show that damaged files are refused, but they leave several outcomes unproven. Please cover a removed note row, a whole filter that belongs to another note, and an added index, all of which must be refused. A pin read from a refused file should be shown to reach the rebuilt index, and a pin in an intact file to survive loading. Differing stored matches must not cost the user a full re-index. Text in place of either index file must fail to load, although the fault check reports nothing for it.

The damage cases around the changed key cover filters that lose their tail, filters that keep their size but lose bits, a key that is altered and tables that are dropped. They do not cover a file whose remaining rows are all healthy. If one row is missing, no remaining filter looks wrong, and only something computed over the whole table can notice. That is the job of the saved checksum, which the program documents as covering each row's rowid, key and filter.

I add two cases for that. The first deletes the row of note 4.md, so eight sound rows remain. The second copies the filter of note 3.md into the row of note 4.md. That filter has a readable header and the right length for it, so a structural check passes it. The notes differ in their text, so their filters should differ too, and the checksum should no longer fit. This differs from the zeroed-bits case, where the filter itself is damaged.

Both statements select the row by key and not by rowid. I do not want to depend on the order in which a pass stores the notes, and the loop expects the pin of note 2.md to survive in the damaged file. Naming note 4.md keeps the pinned row out of reach whatever the rowids are.

The schema cases have a trigger, a view and a table of the file's own, but no index. A store copies a file's indexes as well as its tables and triggers, so an index that this build does not make has to be refused too. One more entry, next to the view, is enough. It creates an index on match under a name that the build has no reason to use.

After a refused load, the loop indexes the folder again and ends by checking that all nine notes are found. That says nothing about pins. The program promises that the pins of a refused file can still be handed to the new index, so I pass the keys that were read to pinFileKeys and compare pinnedFileKeys with them. For a file with a deleted row, the present lines stop at nine found notes, while the new lines also require the rebuilt index to hold exactly the pin of note 2.md. When BINDEX itself is dropped there is probably no pin to read, and comparing with the same list still holds for an empty one. The intact test has a similar gap: it asks for the tag of note 1.md but not for the pin, so I add that there.

Refusals are only half of the contract. A check that is too strict is also a defect, because every needless refusal costs a full pass over the notebook. The matches in BINDEX are results of an earlier search and lie outside the checksum. I therefore set match to rowid % 3, so rowid 3 gets 0, rowid 4 gets 1 and rowid 5 gets 2. The present tests would not notice if such a file were refused. The new test requires an empty fault, a successful load and all nine notes from a new search, which also shows that stale values do not leak into the answer.

I considered changing a pin or a date in the file for the same purpose, since the program leaves those out of the checksum too. Pins and dates matter to the user, though, whereas a match is replaced by the next search, which makes it the clearest example. I also considered removing the checksum itself, but that depends on how METADATA names its columns, and I would have to check that first.

The last gap is a file that is no database at all. index_file_fault deliberately returns an empty text for it and leaves the refusal to the load. A reader could easily take an empty text to mean that the file is good, so the test should state both halves. With 5000 letters x in the search file, the fault is empty, no pins are found and loadCachedIndex returns false.

I run that for the similarity file as well, because loadCachedIndex answers true only when both files were read. Each file is copied aside first and put back at the end of its turn, so the second turn fails because of the similarity file alone. After the loop, one more load must succeed. Without it, a restore that went wrong could make the second refusal pass for the wrong reason.

Two comments have to follow. The opening one says that an index is taken only as this build wrote it, which needs the exception for matches. The fixture's comment says that a file is either untouched or altered with SQL, and it now has to mention text written over a file. The new damage cases fit the existing loop, so change_file and the other helpers can stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A cached index is taken only as this build wrote it: damaged filters, a checksum that
 // no longer fits, a table gone, or objects of the file's own make the notebook index
-// its folder again instead.
+// its folder again instead. The matches an earlier search left in the file are no part of
+// that, since the next search marks every note anew.
 #include "search/folder_indexer.h"
 #include "search/index_file_check.h"
 
@@ -20,9 +21,9 @@
 
 // These tests save a real index file and check when it may be used again. SetUp indexes nine small
 // notes in memory, adds a tag and a pin and saves the result to search_. Each test then loads that
-// file into a new indexer from fresh(), either untouched or after change_file() has altered it
-// with plain SQL. walruses() tells whether an indexer knows all the notes, since the word is in
-// each of them.
+// file into a new indexer from fresh(), either untouched, or after change_file() has altered it
+// with plain SQL, or with text written over it. walruses() tells whether an indexer knows all
+// the notes, since the word is in each of them.
 class CachedNotebook : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,6 +96,7 @@
     ASSERT_TRUE(indexer->loadCachedIndex(search_, similarity_));
     EXPECT_EQ(walruses(*indexer).size(), 9u);
     EXPECT_EQ(indexer->tagsForKey("note 1.md"), (std::set<std::string>{"kept"}));
+    EXPECT_EQ(indexer->pinnedFileKeys(), (std::set<std::string>{"note 2.md"}));
 }
 
 TEST_F(CachedNotebook, DamagedOrForeignFilesAreRefused) {
@@ -111,11 +113,18 @@
         {"filter bits changed, sizes kept",
          "UPDATE BINDEX SET blob = substr(blob, 1, 40) || zeroblob(length(blob) - 40) WHERE rowid % 3 = 0;"},
         {"a key changed", "UPDATE BINDEX SET key = 'other.md' WHERE rowid = 2;"},
+        // In the next two every filter left is whole, so only the checksum can tell. They name
+        // their row by its key, which keeps the pinned note out of them.
+        {"a note's row removed", "DELETE FROM BINDEX WHERE key = 'note 4.md';"},
+        {"another note's filter",
+         "UPDATE BINDEX SET blob = (SELECT blob FROM BINDEX WHERE key = 'note 3.md') "
+         "WHERE key = 'note 4.md';"},
         {"the notes' table dropped", "DROP TABLE BINDEX;"},
         {"a tag table dropped", "DROP TABLE tag_key;"},
         {"a trigger of its own",
          "CREATE TRIGGER again AFTER UPDATE ON BINDEX BEGIN UPDATE BINDEX SET match = match; END;"},
         {"a view of its own", "CREATE VIEW everything AS SELECT * FROM BINDEX;"},
+        {"an index of its own", "CREATE INDEX extra_match ON BINDEX (match);"},
         {"a table of its own", "CREATE TABLE extra (x);"},
         {"a table made otherwise",
          "DROP TABLE tag_key; CREATE TABLE tag_key (t_id INTEGER, k_id INTEGER);"},
@@ -143,5 +152,38 @@
         // All nine must be found again, which shows that no cut or zeroed filter from the refused
         // file is still in use.
         EXPECT_EQ(walruses(*indexer).size(), 9u);
+        // The new index starts without pins and takes those read from the refused file.
+        indexer->pinFileKeys(pins);
+        EXPECT_EQ(indexer->pinnedFileKeys(), std::set<std::string>(pins.begin(), pins.end()));
     }
 }
+
+TEST_F(CachedNotebook, OtherMatchesAreNoFault) {
+    // The checksum covers each row's rowid, key and filter. A match is only what some search
+    // found, so other values there must not cost a full pass over the folder.
+    change_file("UPDATE BINDEX SET match = rowid % 3;");
+    EXPECT_EQ(index_file_fault(search_.c_str()), "");
+    auto indexer = fresh();
+    ASSERT_TRUE(indexer->loadCachedIndex(search_, similarity_));
+    // The new search must answer for every note, whatever match its row came with.
+    EXPECT_EQ(walruses(*indexer).size(), 9u);
+}
+
+TEST_F(CachedNotebook, TextInPlaceOfAnIndexFileIsNotLoaded) {
+    const fs::path good = root_ / "good";
+    for (const fs::path& file : {search_, similarity_}) {
+        SCOPED_TRACE(file.string());
+        fs::copy_file(file, good, fs::copy_options::overwrite_existing);
+        std::ofstream(file, std::ios::trunc) << std::string(5000, 'x');
+        // The check finds no fault in what is no database at all; the load is what refuses it.
+        EXPECT_EQ(index_file_fault(file.c_str()), "");
+        EXPECT_TRUE(pinned_keys_in_index_file(file.c_str()).empty());
+        auto indexer = fresh();
+        EXPECT_FALSE(indexer->loadCachedIndex(search_, similarity_));
+        // Put back, so that the next turn has only its own file spoilt.
+        fs::copy_file(good, file, fs::copy_options::overwrite_existing);
+    }
+    // With both files back the load succeeds, so each refusal came from the text alone.
+    auto indexer = fresh();
+    EXPECT_TRUE(indexer->loadCachedIndex(search_, similarity_));
+}
